Rework how the stream header writers handle the layout rules that several fields or functions share. Today the division of picture size, bit rate, buffer size and tall-picture slice row into low and high bits is spelled out as separate masks, shifts and widths that must agree by hand. The extension prefix, the matrix load flag and the f-code fields of the picture header are also written out again for each use. A slip in one copy would produce a stream that decodes wrongly without any error. Each of these rules should be stated once, with every output bit unchanged.

The sequence header and the sequence extension carry two halves of the same numbers. WriteSequenceHeader masks width and height with 0xFFF and writes 12 bits, while WriteSequenceExtension shifts the same values right by 12 and writes 2 bits. The bit rate follows the same pattern with 0x3FFFF, 18, a shift by 18 and 12 bits, and the buffer size with 0x3FF, 10, a shift by 10 and 8 bits.

The weakness is that one fact, the position of the cut, appears three times per field: as a mask, as a width and as a shift in another function. Nothing ties them together. If a shift disagreed with its mask, both writers would still compile and still emit the right number of bits, but a decoder joining the halves would get a different size or bit rate. The damage would only show for values large enough to have high bits, which small test pictures do not have.

WriteSliceHeader has a fourth split of the same shape. For MPEG-2 pictures above 2800 lines it puts mbRow & 127 into the start code and mbRow >> 7 into a 3-bit extension. The number 7 is there twice, once as a mask and once as a shift, so this belongs with the other three.

I want a small description of a split that holds only two numbers, the low width and the high width, and derives the mask and the shift from the low width. I call it SplitField, with one constant for each kind of field: 12 and 2 for the size, 18 and 12 for the bit rate, 10 and 8 for the buffer, 7 and 3 for the slice row. Once the cut is stored once, the two halves cannot drift apart. PutLow and PutHigh then write the respective half with the width that belongs to it.

A plainer alternative is to name the existing masks and shifts as constants. That would still leave three constants per field that have to agree, so it improves readability without removing the cause. Another option is one function that writes both halves, but they go into different layers of the stream with other fields in between, so the halves have to remain separate calls.

A width of 4096 shows that the result is the same. Under the present lines, 4096 & 0xFFF is 0 in the sequence header and 4096 >> 12 is 1 in the extension. Under the new ones, kSizeField.Low(4096) masks with (1 << 12) - 1, which is again 0xFFF and gives 0, and High(4096) shifts by 12 and gives 1. A bitRateValue of 300000 gives 37856 in the header and 1 in the extension both ways, because 300000 is 262144 plus 37856.

For the slice row I take 130 in a tall MPEG-2 picture. Today the low part is 2, so the start code is 0x00000103 and the extension is 1. With kSliceRowField the low part is 2 and the high part is 1, so the bits are identical. When the picture is not tall, the whole row is still added to 0x00000101 and no extension is written. The start code is a special case, because its low half is added to a base value instead of being written as a field. That is why Low has to be usable without PutLow.

The conversion to unsigned deserves a check, since width, height, the buffer size and the row are int. The helpers take uint32_t, and BitWriter::Put takes uint32_t as well, so the conversion merely happens before the mask or shift and no longer after it. For the nonnegative values these fields can sensibly hold, both orders give the same bits.

The second repeated rule is how an extension begins. Four writers each issue kExtensionStartCode and then a 4-bit identifier. The identifier is what tells a decoder which extension follows, so a start code without one is never right here. StartExtension writes both, and because it takes an ExtensionId, a plain integer cannot be passed by mistake. The alignment to a byte boundary still comes from StartCode, which StartExtension calls first.

The quantiser matrices follow the same idea. The sequence header writes loadIntra, then the intra weights if the flag is set, and repeats this for the non-intra matrix. The flag and the weights are one unit of syntax, so WriteMatrix can take the flag and the QuantiserMatrix and write both. With the flag off it writes a single 0 bit, and with it on it writes a 1 bit and 64 bytes in kScanOrder[0] order, as it does now.

In WritePictureHeader the forward and backward blocks differ only in the index into fCode. Each writes a zero full-pel bit and then 3 bits holding 7 for MPEG-2 or the horizontal f-code for MPEG-1. I move that pair into PutHeaderFCode, which receives one direction's two entries. A P picture still gets the forward pair only, a B picture gets forward and then backward, and an I picture gets neither. An MPEG-1 B picture with horizontal f-codes 2 and 3 therefore writes 0, 010, 0, 011 before and after.

The picture display extension has a smaller version of the same repetition: a horizontal and a vertical offset, each cast, masked to 16 bits and followed by a marker. PutCentreOffset holds that rule once. An offset of -8 becomes 0xFFF8 and then a 1 bit, as it does now. The number of offset pairs is decided before the loop, and I leave that decision alone because it is not repeated here.

All the helpers fit in the unnamed namespace, so the public writers keep their signatures, and picture_coder.cpp and video_encoder.cpp need no change. The field order has to stay exactly as it is, particularly in the sequence header: kBitRateByteOffset places the bit rate 8 bytes after the header's start, and that holds because the start code, two 12-bit sizes and two 4-bit codes still come before it.

For tests, the useful checks are on bytes from the public writers: a sequence header and extension for a size and bit rate that both have high bits, a tall-picture slice at row 130, and B picture headers in both syntaxes. The existing header tests already call several of these writers and should pass untouched. I also want two static assertions beside the split constants, for width 4096 and row 130, so that a wrong low width for either field fails at compile time instead of in a decoder.

@@ -32,10 +32,66 @@
     out.Put(code, 32);
 }
 
-void WriteMatrix(BitWriter& out, const Matrix64& matrix) {
+void StartExtension(BitWriter& out, ExtensionId id) {
+    // All extensions share one start code; the 4-bit identifier after it tells them apart.
+    StartCode(out, kExtensionStartCode);
+    out.Put(id, 4);
+}
+
+// How a value too wide for its base field is divided: the base field takes the low bits, and a
+// field that MPEG-2 adds further on takes the high ones. The mask and the shift both follow from
+// lowBits, so the two halves always meet.
+struct SplitField {
+    int lowBits;
+    int highBits;
+
+    constexpr uint32_t Low(uint32_t value) const {
+        return value & ((uint32_t{1} << lowBits) - 1);
+    }
+    constexpr uint32_t High(uint32_t value) const { return value >> lowBits; }
+};
+
+constexpr SplitField kSizeField{12, 2};       // picture width and height
+constexpr SplitField kBitRateField{18, 12};   // bit_rate_value
+constexpr SplitField kVbvBufferField{10, 8};  // vbv_buffer_size
+constexpr SplitField kSliceRowField{7, 3};    // macroblock row of a slice in a tall picture
+
+// A width of 4096 puts 0 into the sequence header and 1 into its extension.
+static_assert(kSizeField.Low(4096) == 0 && kSizeField.High(4096) == 1);
+// Row 130 puts 2 into the slice start code and 1 into the extension after it.
+static_assert(kSliceRowField.Low(130) == 2 && kSliceRowField.High(130) == 1);
+
+void PutLow(BitWriter& out, const SplitField& field, uint32_t value) {
+    out.Put(field.Low(value), field.lowBits);
+}
+
+void PutHigh(BitWriter& out, const SplitField& field, uint32_t value) {
+    out.Put(field.High(value), field.highBits);
+}
+
+// Writes the load flag of a quantiser matrix and, when it is set, the matrix itself.
+void WriteMatrix(BitWriter& out, bool load, const QuantiserMatrix& matrix) {
+    out.PutBit(load);
+    if (!load) return;
     // The weights go out in the order kScanOrder[0] gives, not in the raster order they are stored
     // in.
-    for (int i = 0; i < 64; ++i) out.Put(matrix[kScanOrder[0][i]], 8);
+    for (int i = 0; i < 64; ++i) out.Put(matrix.weights[kScanOrder[0][i]], 8);
+}
+
+// Writes the picture header's vector fields for one direction, whose f-codes are `fCode`
+// (horizontal, vertical).
+void PutHeaderFCode(BitWriter& out, const CodingParameters& p, const int (&fCode)[2]) {
+    out.PutBit(false);  // full_pel_forward_vector or full_pel_backward_vector
+    // MPEG-2 carries the f-codes in the picture coding extension and writes 7 here. MPEG-1 has a
+    // single f_code per direction, so only the horizontal entry is written.
+    out.Put(p.IsMpeg2() ? 7 : fCode[0], 3);
+}
+
+void PutCentreOffset(BitWriter& out, int offset) {
+    // The cast and mask write a negative offset as 16-bit two's complement; a marker bit follows
+    // each offset.
+    out.Put(static_cast<uint32_t>(offset) & 0xFFFF, 16);
+    out.PutBit(true);
 }
 
 }  // namespace
@@ -65,43 +121,37 @@
 
 void WriteSequenceHeader(BitWriter& out, const CodingParameters& p) {
     StartCode(out, kSequenceHeaderCode);
-    // Only the low 12 bits fit here, and WriteSequenceExtension writes bits 12 and 13: a width of
-    // 4096 puts 0 here and 1 there.
-    out.Put(p.geometry.width & 0xFFF, 12);
-    out.Put(p.geometry.height & 0xFFF, 12);
+    // Only the low parts of the split fields fit here; WriteSequenceExtension writes the high
+    // ones.
+    PutLow(out, kSizeField, p.geometry.width);
+    PutLow(out, kSizeField, p.geometry.height);
     out.Put(p.aspectRatio, 4);
     out.Put(p.frameRateCode, 4);
-    // bit_rate_value is split into 18 low bits here and 12 high bits in the extension;
-    // vbv_buffer_size is split the same way into 10 and 8.
-    out.Put(p.bitRateValue & 0x3FFFF, 18);
-    out.PutBit(true);  // marker
-    out.Put(p.vbvBufferSize & 0x3FF, 10);
+    PutLow(out, kBitRateField, p.bitRateValue);
+    out.PutBit(true);  // marker
+    PutLow(out, kVbvBufferField, p.vbvBufferSize);
     out.PutBit(p.constrainedParameters);
-    out.PutBit(p.matrices.loadIntra);
-    if (p.matrices.loadIntra) WriteMatrix(out, p.matrices.intra.weights);
-    out.PutBit(p.matrices.loadNonIntra);
-    if (p.matrices.loadNonIntra) WriteMatrix(out, p.matrices.nonIntra.weights);
+    WriteMatrix(out, p.matrices.loadIntra, p.matrices.intra);
+    WriteMatrix(out, p.matrices.loadNonIntra, p.matrices.nonIntra);
 }
 
 void WriteSequenceExtension(BitWriter& out, const CodingParameters& p) {
-    StartCode(out, kExtensionStartCode);
-    out.Put(kSequenceExtensionId, 4);
+    StartExtension(out, kSequenceExtensionId);
     out.Put(p.profileAndLevel, 8);
     out.PutBit(p.progressiveSequence);
     out.Put(p.geometry.chromaFormat, 2);
-    out.Put(p.geometry.width >> 12, 2);
-    out.Put(p.geometry.height >> 12, 2);
-    out.Put(p.bitRateValue >> 18, 12);
-    out.PutBit(true);  // marker
-    out.Put(p.vbvBufferSize >> 10, 8);
+    PutHigh(out, kSizeField, p.geometry.width);
+    PutHigh(out, kSizeField, p.geometry.height);
+    PutHigh(out, kBitRateField, p.bitRateValue);
+    out.PutBit(true);  // marker
+    PutHigh(out, kVbvBufferField, p.vbvBufferSize);
     out.PutBit(false);  // low_delay
     out.Put(0, 2);      // frame_rate_extension_n
     out.Put(0, 5);      // frame_rate_extension_d
 }
 
 void WriteSequenceDisplayExtension(BitWriter& out, const CodingParameters& p) {
-    StartCode(out, kExtensionStartCode);
-    out.Put(kSequenceDisplayExtensionId, 4);
+    StartExtension(out, kSequenceDisplayExtensionId);
     out.Put(p.videoFormat, 3);
     out.PutBit(true);  // colour_description
     out.Put(p.colourPrimaries, 8);
@@ -129,26 +179,16 @@
     out.Put(f.temporalReference & 0x3FF, 10);
     out.Put(f.type, 3);
     out.Put(f.vbvDelay, 16);
-    // MPEG-2 carries the f-codes in the picture coding extension and writes 7
-    // here.
-    if (f.type == kPictureP || f.type == kPictureB) {
-        out.PutBit(false);  // full_pel_forward_vector
-        // MPEG-1 has a single f_code per direction, so only the horizontal entry of fCode is
-        // written.
-        out.Put(p.IsMpeg2() ? 7 : f.fCode[0][0], 3);
-    }
-    if (f.type == kPictureB) {
-        out.PutBit(false);  // full_pel_backward_vector
-        out.Put(p.IsMpeg2() ? 7 : f.fCode[1][0], 3);
-    }
+    // P pictures carry the forward fields, B pictures the forward and then the backward ones.
+    if (f.type == kPictureP || f.type == kPictureB) PutHeaderFCode(out, p, f.fCode[0]);
+    if (f.type == kPictureB) PutHeaderFCode(out, p, f.fCode[1]);
     out.PutBit(false);  // extra_bit_picture
 }
 
 void WritePictureCodingExtension(BitWriter& out, const CodingParameters& p,
                                  const PictureHeaderFields& f) {
     const PictureTypeChoices& c = p.Choices(f.type);
-    StartCode(out, kExtensionStartCode);
-    out.Put(kPictureCodingExtensionId, 4);
+    StartExtension(out, kPictureCodingExtensionId);
     out.Put(f.fCode[0][0], 4);
     out.Put(f.fCode[0][1], 4);
     out.Put(f.fCode[1][0], 4);
@@ -205,15 +245,10 @@
     } else {
         offsets = display.repeatFirstField ? 3 : 2;
     }
-    StartCode(out, kExtensionStartCode);
-    out.Put(kPictureDisplayExtensionId, 4);
+    StartExtension(out, kPictureDisplayExtensionId);
     for (int i = 0; i < offsets; ++i) {
-        // The cast and mask write a negative offset as 16-bit two's complement; a marker bit
-        // follows each offset.
-        out.Put(static_cast<uint32_t>(p.frameCentreHorizontalOffset) & 0xFFFF, 16);
-        out.PutBit(true);
-        out.Put(static_cast<uint32_t>(p.frameCentreVerticalOffset) & 0xFFFF, 16);
-        out.PutBit(true);
+        PutCentreOffset(out, p.frameCentreHorizontalOffset);
+        PutCentreOffset(out, p.frameCentreVerticalOffset);
     }
 }
 
@@ -222,8 +257,9 @@
     // Above 2800 lines, the slice start code carries only the low 7 bits of the row and a 3-bit
     // extension carries the rest: row 130 gives start code 0x00000103 and extension 1.
     const bool tall = p.IsMpeg2() && p.geometry.height > 2800;
-    StartCode(out, 0x00000101 + static_cast<uint32_t>(tall ? (mbRow & 127) : mbRow));
-    if (tall) out.Put(mbRow >> 7, 3);
+    const uint32_t row = static_cast<uint32_t>(mbRow);
+    StartCode(out, 0x00000101 + (tall ? kSliceRowField.Low(row) : row));
+    if (tall) PutHigh(out, kSliceRowField, row);
     // This is the 5-bit quantiser_scale_code (1..31), not mquant.
     out.Put(quantiserScaleCode, 5);
     out.PutBit(false);  // extra_bit_slice
